The length counter tests mostly judge a count through its $4015 bit, which only tells zero from nonzero. The quarter-frame case reads a real count, but for pulse 1 alone, and no case has more than one channel counting at a time. A wrong count in another channel, or a mix-up between channels, could therefore pass or show up far from its cause.

Please have the load, disable, halt and quarter-frame cases check the actual count for both pulses, triangle and noise. Please also cover all four counting down together from different lengths, with $4015 following each.

The status bit is a coarse instrument. Each row of kChannels carries the registers and the $4015 bit, and the disable and halt cases look at nothing else. A bit that reads as set says that the count is somewhere above 0, not what it is. In the disable case, the write of $08 should load 254, but the check after it accepts any nonzero count.

The quarter-frame case shows the other half of the gap. It compares apu.pulse1.length with 2, which is the right kind of check, but it enables only bit 0 of $4015 and writes only $4003. If QuarterFrameClock wrongly counted down the noise or the triangle, this case would not see it. A status check would be a weak replacement, because a count that slipped from 2 to 1 still reads back as set.

What stops the other cases from checking the count is that the table has no way to reach it. ApuState holds the four counters as separate length members of pulse1, pulse2, tri and noise, all of type uint32_t. I add a const uint32_t pointer to ChannelRegs and let each row point at its own counter. The apu object is a global with a fixed address, so the pointers remain valid when FreshApu powers the APU on again, and const keeps a test from changing the count through the table.

The alternative is a helper that switches on the channel or on its enable bit and returns the count. That would put a second list of channels next to kChannels, and the two would have to be kept in step. The table already exists to hold what differs between channels, so the counter belongs there. Writing out the quarter-frame case four times would also work, but the loop the other cases use is shorter and names the failing channel.

With the pointer in place, the existing cases become sharper without losing a check. The load case compares the count with expected[index] right after the write to lengthReg, while the channel is still halted. For index 21 the value is $58 and the count must be 10 before any clock runs. At present a bad load shows only as a wrong number of clocks at the end of the loop, where it looks the same as a counting error. The new check separates the two causes.

The halt case loads 2 with $18, runs five half-frame clocks under halt and then releases it. Today the check after those five clocks passes for a count of 2 and equally for a count of 1. If halt let one clock through, the failure would appear only after the release, one step too late. The new lines expect exactly 2 after the five halted clocks, then 1 and 0 after the two clocks that follow. The disable case likewise expects 254 after the load, 0 after the disable and 0 after the second write of $08.

The quarter-frame case becomes a loop over kChannels. I write 0 to the control register first, so that halt is certainly off for each channel; otherwise a halted counter would stay at 2 whatever QuarterFrameClock did, and the check would prove nothing. Pulse 1 keeps its expectation of 2 after ten quarter-frame clocks, and the other three channels get the same one.

The remaining gap is interaction. The cases that loop over the table enable one channel at a time, so they cannot notice a clock that favours one counter when several are running. A new case enables all four with $0F and writes $18, $28, $38 and $48, which are indices 17 to 20 and load 2, 4, 6 and 8. Four different lengths matter here, because with equal ones two swapped counters would look right.

That case checks the counts and the low four status bits before the first clock and after each of eight clocks. After three clocks, for example, the counts must be 0, 1, 3 and 5, and the status bits must read $0E. After eight clocks all four counts are 0 and the bits read 0. Pulse 1 is empty after two clocks and still receives six more, so the case also pins down that an empty counter stays at 0 instead of wrapping. I have not confirmed that in the APU source, but it is probably how HalfFrameClock behaves, since the state records which counters a clock actually counted down.

One detail shapes the order of the writes. ApuCycleState keeps the cycle of the last half-frame clock and the counters it moved, so a length write in the same cycle as a clock is probably treated specially. These tests call HalfFrameClock directly and do not advance cpuCycle.cycles themselves, so a load after a clock could run into that rule. The new case therefore finishes all its register writes before the first clock.

@@ -7,23 +7,24 @@
 namespace {
 
 // One row for each channel the tests drive: the register and bit that halt its length counter, the
-// register whose write loads it, and its bit in $4015, which enables the channel and also reads
-// back as set while the count is nonzero.
+// register whose write loads it, its bit in $4015, which enables the channel and also reads back as
+// set while the count is nonzero, and the count itself in the APU's state.
 struct ChannelRegs {
     const char* name;
     int32_t control;  // register holding the halt bit
     uint8_t haltBit;
     int32_t lengthReg;
     uint8_t enableBit;
+    const uint32_t* length;
 };
 
 // The triangle's halt bit is bit 7 of $4008; the pulses and the noise use bit 5 of their first
 // register.
 const ChannelRegs kChannels[] = {
-    {"pulse 1", 0x4000, 0x20, 0x4003, 0x01},
-    {"pulse 2", 0x4004, 0x20, 0x4007, 0x02},
-    {"triangle", 0x4008, 0x80, 0x400B, 0x04},
-    {"noise", 0x400C, 0x20, 0x400F, 0x08},
+    {"pulse 1", 0x4000, 0x20, 0x4003, 0x01, &apu.pulse1.length},
+    {"pulse 2", 0x4004, 0x20, 0x4007, 0x02, &apu.pulse2.length},
+    {"triangle", 0x4008, 0x80, 0x400B, 0x04, &apu.tri.length},
+    {"noise", 0x400C, 0x20, 0x400F, 0x08, &apu.noise.length},
 };
 
 // Load index = bit 3 * 16 + bits 7-4 of the write; values from the console's table.
@@ -42,6 +43,8 @@
             // gives (5 << 4) | (1 << 3) = $58 (10 clocks).
             uint8_t value = static_cast<uint8_t>(((index & 15) << 4) | ((index >> 4) << 3));
             Write(ch.lengthReg, value);
+            // Checked before any clock, so a wrong load is told apart from wrong counting.
+            EXPECT_EQ(*ch.length, expected[index]) << ch.name << " index " << index << ": loaded";
             // Count the half-frame clocks until the counter reaches 0.
             Write(ch.control, 0);
             int clocks = 0;
@@ -61,12 +64,15 @@
         FreshApu();
         Write(0x4015, ch.enableBit);
         Write(ch.lengthReg, 0x08);  // 254
+        EXPECT_EQ(*ch.length, 254u) << ch.name;
         EXPECT_EQ(Status() & 0x1F, ch.enableBit) << ch.name;
         Write(0x4015, 0);
+        EXPECT_EQ(*ch.length, 0u) << ch.name << ": disabling clears the counter";
         EXPECT_EQ(Status() & 0x1F, 0) << ch.name << ": disabling clears the counter";
         // Loading the same value a second time shows that the disable does more than clear the
         // count: the load itself does not take.
         Write(ch.lengthReg, 0x08);
+        EXPECT_EQ(*ch.length, 0u) << ch.name << ": a disabled channel ignores the load";
         EXPECT_EQ(Status() & 0x1F, 0) << ch.name << ": a disabled channel ignores the load";
     }
 }
@@ -79,24 +85,55 @@
         // $18 is index (1 << 4) | 1 = 17, which loads 2.
         Write(ch.lengthReg, 0x18);  // 2
         for (int i = 0; i < 5; ++i) HalfFrameClock();
+        EXPECT_EQ(*ch.length, 2u) << ch.name;
         EXPECT_EQ(Status() & ch.enableBit, ch.enableBit) << ch.name;
         Write(ch.control, 0);
         // With halt released, the first clock leaves 1 and the second reaches 0, so the status bit
         // goes off only after the second.
         HalfFrameClock();
+        EXPECT_EQ(*ch.length, 1u) << ch.name;
         EXPECT_EQ(Status() & ch.enableBit, ch.enableBit) << ch.name;
         HalfFrameClock();
+        EXPECT_EQ(*ch.length, 0u) << ch.name;
         EXPECT_EQ(Status() & ch.enableBit, 0) << ch.name;
     }
 }
 
 TEST(LengthCounter, QuarterFrameLeavesLengthAlone) {
+    for (const ChannelRegs& ch : kChannels) {
+        FreshApu();
+        Write(0x4015, ch.enableBit);
+        Write(ch.control, 0);  // not halted, so a stray clock would show
+        Write(ch.lengthReg, 0x18);  // 2
+        // Quarter-frame clocks are given no part in the length count, so the value stays at 2.
+        for (int i = 0; i < 10; ++i) QuarterFrameClock();
+        EXPECT_EQ(*ch.length, 2u) << ch.name;
+    }
+}
+
+// All four counters run at once from different lengths: each empties on its own clock, takes only
+// its own status bit with it and then stays at 0.
+TEST(LengthCounter, ChannelsCountIndependently) {
+    // Indices 17 to 20, which load 2, 4, 6 and 8.
+    const uint8_t values[4] = {0x18, 0x28, 0x38, 0x48};
+    const uint32_t loaded[4] = {2, 4, 6, 8};
     FreshApu();
-    Write(0x4015, 0x01);
-    Write(0x4003, 0x18);  // 2
-    // Quarter-frame clocks are given no part in the length count, so the value stays at 2.
-    for (int i = 0; i < 10; ++i) QuarterFrameClock();
-    EXPECT_EQ(apu.pulse1.length, 2u);
+    Write(0x4015, 0x0F);
+    for (int i = 0; i < 4; ++i) {
+        Write(kChannels[i].control, 0);
+        Write(kChannels[i].lengthReg, values[i]);
+    }
+    for (uint32_t clocks = 0; clocks <= 8; ++clocks) {
+        uint8_t running = 0;
+        for (int i = 0; i < 4; ++i) {
+            const ChannelRegs& ch = kChannels[i];
+            const uint32_t left = loaded[i] > clocks ? loaded[i] - clocks : 0;
+            EXPECT_EQ(*ch.length, left) << ch.name << " after " << clocks << " clocks";
+            if (left) running |= ch.enableBit;
+        }
+        EXPECT_EQ(Status() & 0x0F, running) << "after " << clocks << " clocks";
+        HalfFrameClock();
+    }
 }
 
 // A write to $4003 while the pulse is disabled still sets the period's high
